Pressing Shift, Ctrl, Alt, AltGr, Meta or Super by itself dismisses the splash at once, so merely starting a key combination such as Alt+Tab loses it. A modifier pressed alone should leave the splash open, while other keys still close it.

SplashScreen::keyPressEvent ignores its argument and calls closeSplash() for whatever key arrives. Qt delivers a modifier as a key press of its own, before the key it is combined with. Someone who reaches for Alt+Tab or a screenshot combination therefore closes the splash with the first half of the gesture, before the combination exists. A bare modifier is not a request to move on, so the handler has to look at which key was pressed.

The test belongs on event->key(), not on event->modifiers(). Checking modifiers() would also swallow Shift+A or Ctrl+Enter, where a real key has been pressed and the splash should close. A small helper beside boldLabel can hold the list of keys: Shift, Control, Alt, AltGr, Meta and the left and right Super keys. Both Meta and Super are needed because the same physical key can be reported under either name, depending on the keyboard setup. I leave Caps Lock out, since it acts as soon as it is pressed and does not wait for a second key, so it closes the splash as it does now.

With the present handler, an event with Qt::Key_Shift goes straight to closeSplash(). With the check in place the handler returns early and the dialog stays open. If A follows while Shift is still held, the event has Qt::Key_A, the helper returns false and the splash closes. Qt::Key_Escape also falls to the default case, so Escape still reaches closeSplash() and the comment about it accepting the dialog stays true. When the window manager takes the second key for itself, as it usually does with Alt+Tab, the splash simply remains.

The early return does not call the base handler, in keeping with the existing comment, and it touches no other state. The four-second timeout should therefore still end a splash on which only modifiers were pressed. A test should send each of the listed keys and check that the dialog is still visible, then send Shift followed by A, and Escape separately, and check that each closes it as accepted.

@@ -32,6 +32,23 @@
     font.setBold(points > 9);
     label->setFont(font);
     return label;
+}
+
+// True for a key that does nothing until another key joins it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -87,8 +104,11 @@
 
 // The base handler is not called, so Escape accepts the dialog here like other keys instead of
 // rejecting it.
-void SplashScreen::keyPressEvent(QKeyEvent*)
+void SplashScreen::keyPressEvent(QKeyEvent* event)
 {
+    // A modifier alone may be the start of a combination, so the splash waits for the next key.
+    if (isModifierKey(event->key()))
+        return;
     closeSplash();
 }
 
